The alert script picker can show the wrong script. If the stored script name changes somewhere else while the list of scripts, the missing state and the note stay the same, the picker keeps its old selection. The user then believes one script runs on critical alerts while the settings name another.

The list is also emptied and refilled whenever anything in it changes, even if the user has it open at that moment. Please make the selection follow the stored name in these cases too, and leave entries that did not change in place when scripts come, go or are relabelled.

apply() reads the stored name, builds an AlertScriptChoice from that name and the installed scripts, and returns early when the result equals m_choice. The name itself is not what gets compared. Moving from one installed script to another probably yields the same entries, the same isMissing flag and the same note, so the two choices are equal. The function then returns before it reaches setCurrentIndex, and the picker goes on showing the script that was stored before.

A pick made in this very picker hides the problem, because the combo box has already moved its own index by the time the setting changes. It shows when the name is written by something else, such as a settings reset or a second set of these rows. The program constructs AlertShortcutRows in two places over a settings store, so two pickers that follow the same key are probably a normal situation.

The second weakness is what happens when the choice does differ. apply() clears the picker and adds each entry again, even if a single script is new. A listing is delivered after the folder was read in the background, so it can arrive while the user has the list open. Clearing then takes away every item under the pointer, and the highlighted item and scroll position go with them, although most entries come back identical.

The smallest remedy for the selection would be to keep the early return and set the index before it. That works for the first problem but leaves the clear and refill as it is. I prefer to make the item update itself cheap when nothing differs, because then no comparison of whole choices is needed. apply() can run the same steps every time: store the choice, bring the items in line, set the index from the stored name and show the note. The constructor line that sets m_choice.isMissing, so that the first comparison fails, loses its purpose and can go. SettingBinding::follow runs its callback at once, so the first apply() still fills the picker during construction.

Postponing the refill until the list closes is another option. It would need event handling on the popup and a place to keep the pending choice, and the user would look at outdated entries in the meantime. Updating items in place avoids both, and QComboBox already offers removeItem, insertItem and setItemText for it.

The update works in two passes, with the entry's value as its identity. The first pass removes items whose value is no longer offered, going from the last row to the first so that a removal does not shift rows still to be visited. The second pass goes through the wanted entries in order. If the entry's item is exactly one row too low, the item above it is out of place, so that one is removed and inserted again when its own row comes up. Otherwise an item found further down is moved up, and one that does not exist is inserted. A label that differs is rewritten on the existing item, which covers a script that only turns missing or comes back at the same row. This relies on each value occurring once among the entries, which should hold for file names from one folder plus the "None" entry, and the helper's comment states it.

Take a picker with the values "", a.sh and b.sh, where a.sh is stored and another form stores b.sh. With an equal note, the present lines return early and the index stays 1. With the new lines no item is touched and findData gives 2, so b.sh is selected. Now take "", z.sh, a.sh and b.sh, where z.sh is the missing chosen script, and let a listing bring z.sh back in last position. Today all four items are destroyed and recreated. In the new loop a.sh is found at row 2 while row 1 is wanted, so only z.sh is removed and later inserted at row 3.

Removing and inserting items can shift the current index on the way, so the QSignalBlocker still has to cover the item update as well as setCurrentIndex. The final index still comes from findData(name), and a name without an entry still gives -1 and an empty selection. Nothing is written back either, since the activated signal comes from user picks only. I set the note only when its text differs, because apply() now reaches that point on every call.

A test should store one installed script, switch the setting to another from outside and expect the picker's current data to follow. A second test should keep a QPersistentModelIndex on an unchanged item, deliver a listing with one more script and expect the index to remain valid. A third should cover the chosen script returning at a different row, and check both the order and the selection.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the script run on critical alerts and shows notes on the choice and on the
- * script folder. A pick is only written to the settings; apply() rebuilds the picker from the
- * stored name and the last listing. That listing is read again at each show event, if a lister was
- * given.
+ * script folder. A pick is only written to the settings; apply() brings the picker in line with the
+ * stored name and the last listing, changing only the items that differ. That listing is read again
+ * at each show event, if a lister was given.
  */
 #include "UI/Preferences/AlertShortcutRows.h"
 
@@ -17,7 +17,41 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Orlicat {
+
+namespace {
+
+// Makes the picker's items those of `entries` (each value occurs once among them). Items that stay
+// are not recreated, so a list the user has open keeps its place while scripts come and go.
+void updateItems(QComboBox *picker, const QList<ChoiceEntry> &entries)
+{
+    // Values no longer offered go first, from the end, so that the rows still to visit hold.
+    for (int row = picker->count() - 1; row >= 0; --row) {
+        const QVariant value = picker->itemData(row);
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&value](const ChoiceEntry &entry) { return entry.value == value; }))
+            picker->removeItem(row);
+    }
+    // The rows before `row` are settled: an entry's item is at `row`, after it or not there yet.
+    for (int row = 0; row < entries.size(); ++row) {
+        const ChoiceEntry &entry = entries.at(row);
+        const int found = picker->findData(entry.value);
+        if (found == row + 1) {
+            // The item before it is the one out of place; it is inserted again at its own row.
+            picker->removeItem(row);
+        } else if (found != row) {
+            if (found > row)
+                picker->removeItem(found);
+            picker->insertItem(row, entry.label, entry.value);
+        }
+        if (picker->itemText(row) != entry.label)
+            picker->setItemText(row, entry.label);
+    }
+}
+
+} // namespace
 
 AlertShortcutRows::AlertShortcutRows(UserDefaults &defaults, Lister lister, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +69,6 @@
     layout->addWidget(m_note);
     layout->addWidget(m_folderNote);
     m_folderNote->hide(); // until the folder was read
-    m_choice.isMissing = true; // differs from any first choice, so the first apply shows
     SettingBinding::follow(defaults, SettingsKey::alertShortcutName, this, [this] { apply(); });
     // The activated signal comes from user picks only, so setting the index in apply() does not
     // write the setting back.
@@ -57,20 +90,16 @@
 void AlertShortcutRows::apply()
 {
     const QString name = SettingBinding::readText(m_defaults, SettingsKey::alertShortcutName, QString());
-    const AlertScriptChoice choice = AlertScriptChoice::make(name, m_installed);
-    // An unchanged choice leaves the picker's entries and selection alone.
-    if (choice == m_choice)
-        return;
-    m_choice = choice;
-    // Clearing and refilling moves the current index; the blocker keeps those steps from being
-    // signalled.
+    m_choice = AlertScriptChoice::make(name, m_installed);
+    // Removing and inserting items moves the current index; the blocker keeps those steps from
+    // being signalled.
     const QSignalBlocker quiet(m_picker);
-    m_picker->clear();
-    for (const ChoiceEntry &entry : choice.entries)
-        m_picker->addItem(entry.label, entry.value);
-    // findData returns -1 for a name not among the entries, which leaves nothing selected.
+    updateItems(m_picker, m_choice.entries);
+    // Set even when the choice is the same as before: it does not tell which listed script is
+    // stored. findData returns -1 for a name not among the entries, which leaves nothing selected.
     m_picker->setCurrentIndex(m_picker->findData(name));
-    m_note->setText(choice.note);
+    if (m_note->text() != m_choice.note)
+        m_note->setText(m_choice.note);
 }
 
 void AlertShortcutRows::showEvent(QShowEvent *event)
